The restart tests judge whether `--demo` left the users alone by their count. A start that renames or replaces a user while the total stays the same passes that comparison. They should compare who the users are, and a failure should show them. Two situations also need cases of their own. One is a `--demo` start on a demo database whose server was killed: the users stay as they were and a changed code still holds. The other is the call journal: lines written before a crash must still be there, in front of what the next run adds.

`UserCount` opens the database in the test process and returns the result of `SELECT count(*) FROM users` as an `int`. Two tests rest on it. One takes the count after an orderly stop and expects the same number after the next `--demo` start. The other expects exactly 1 after `--demo` has run on a database that holds one foreign user.

A count is a weak witness for "adds nothing". It notices a row that appears or disappears, but not a row that is rewritten or swapped for another. Suppose seeding wrote over row 1, so that 'SOMEONE,ELSE' became some other name. The count would still be 1, and `EXPECT_EQ(UserCount(server.DbPath()), 1)` would pass. The failed sign-on checked on the next line catches that only if the rewritten row also received working demo codes.

I therefore want the helper to return the users themselves: one "duz^name" line per row, ordered by `duz`. For the foreign database the expected value becomes "1^SOMEONE,ELSE". With row 1 rewritten, the same check compares that text with a different name and fails. If a second user is inserted, the text gains a line and the check fails just as the count does today, so nothing that is caught now gets lost.

I limit the query to `duz` and `name` on purpose. `SELECT *` would be stricter, but it would tie the tests to columns that the server may have good reason to update, such as something it notes about a sign-on or a code change. In the new crash case the list is taken before the code is changed, so a full row would probably differ there for legitimate reasons. The number and the name identify a user, and neither should move during a restart.

Comparing row counts of all tables is another option, and I decide against it. I would have to know what every startup hook may write, and I would be asserting something about tables whose contents these tests do not otherwise describe. The code checks that follow the comparison already show whether the stored codes were overwritten, so the identity of the users is the missing part.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints a standard string as readable text, whereas a Qt string has no printer of its own there and would probably come out as raw bytes. With the new return type a failure shows both user lists, which says far more than two differing numbers. It also lets the foreign case compare against a plain literal.

The next gap is the combination of a crash and `--demo`. In the comparison I am changing, the second `--demo` start follows `server.Stop()`, so it meets a database that was closed properly. After a kill the server finds whatever the dead process left beside the database file, and its decision whether to seed has to come out right there too. The new case starts the demo, changes the code from PLN1DEMO!! to AFTER1RUN!, kills the server and starts it with `--demo` again. Then the user list must be equal, the new code must sign on, and the old one must not.

The order of steps matters in that case. The store runs SQLite in WAL mode, so opening the file from the test process after the kill could recover and tidy the log before the server ever sees it. The case would then quietly turn into another orderly restart. So I read the baseline while the first server is still running and do not touch the database between `Kill` and the second start. Reading it that early is safe, because the code change in between concerns neither `duz` nor `name`.

The journal is the other thing the server keeps on disk, and the opening comment of these tests promises that what the server stores survives. The journal is documented as opened for appending and flushed for every call as it happens. That gives two properties worth pinning down: an answered call is already in the file when the process is killed, and the next start continues the file instead of beginning a new one.

The journal case runs with `--journal`, changes the code, kills the server and reads the file. It must contain "ZKS CVC", the procedure that changes the code. Then the server starts again with the same arguments, a user signs on, and the server stops. The file must now start with exactly the bytes read before and be longer than they were. If the journal were opened with truncation, the second reading would hold only the second run's lines, `startsWith` would be false and the case would fail. If it were buffered until exit, the kill would lose the change and the "ZKS CVC" check would fail first.

I compare bytes instead of parsing the JSON. A kill may interrupt a later line, for example that of a goodbye, and a parser would then complain about something the case does not mean to judge. A prefix comparison holds even then, because whatever was in the file must still be at its front. The small reading helper gives empty bytes when the file cannot be opened, and the "ZKS CVC" check is an `ASSERT_TRUE`, so an absent journal cannot slip through as an empty prefix.

`QFile` needs its own include, since relying on a server header to bring it in would be fragile. The opening comment gains the journal, because these tests now vouch for it as well. The cases use only codes that the existing restart test already changes to, so they put no new demand on the rules for a valid code. Everything goes through the server process fixture and its temporary folder, so the cases stay independent of each other.

@@ -1,20 +1,32 @@
-// What the server stores survives a restart, an orderly one and a crash alike; --demo on a
-// database that already holds the demo clinic adds nothing.
+// What the server stores survives a restart, an orderly one and a crash alike, and the call
+// journal is continued after a crash; --demo on a database that already holds the demo clinic
+// adds nothing, whichever way the server ended before.
 
 #include "scrambler.h"
 #include "servertestutil.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts by opening the database file in the test process instead of asking the server, so it
-// works both while the server runs and after it has stopped. The core schema is registered before
-// the store is opened.
-int UserCount(const QString& path) {
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every user as a line "duz^name", in the order of the numbers. Opens the database file in the
+// test process instead of asking the server, so it works both while the server runs and after it
+// has stopped. The core schema is registered before the store is opened. The result is a
+// std::string so that a failed comparison prints the users.
+std::string UserList(const QString& path) {
     RegisterCoreOnce();
     auto store = TStore::Open(path);
-    return int(store->QueryOne("SELECT count(*) FROM users")->at(0).toLongLong());
+    QStringList users;
+    for (const TRow& row : store->Query("SELECT duz, name FROM users ORDER BY duz"))
+        users << row.at(0).toString() + u'^' + row.at(1).toString();
+    return users.join(u'\n').toStdString();
 }
 
 // Signs on with the old code over a connection of its own, then sends old^new^new. Each piece is
@@ -41,10 +53,10 @@
     EXPECT_TRUE(server.Stop()) << "an orderly stop exits with 0";
     // Taken while no server runs, as the baseline that the second --demo start must leave
     // unchanged.
-    const int users = UserCount(server.DbPath());
+    const std::string users = UserList(server.DbPath());
 
     ASSERT_TRUE(server.StartDemo({}, &error)) << error.toStdString();
-    EXPECT_EQ(UserCount(server.DbPath()), users) << "--demo did not seed again";
+    EXPECT_EQ(UserList(server.DbPath()), users) << "--demo did not seed again";
     EXPECT_TRUE(SignedOnBroker(server, QStringLiteral("PLN1DEMO;AFTER1RUN!")));
     // If the second start had written the demo codes again, the old code would sign on here and
     // the changed one above would not.
@@ -60,6 +72,44 @@
     EXPECT_TRUE(SignedOnBroker(server, QStringLiteral("PLN1DEMO;AFTER2RUN!")));
 }
 
+TEST(RestartTest, DemoAfterACrashAddsNothing) {
+    THaldenServerProcess server;
+    QString error;
+    ASSERT_TRUE(server.StartDemo({}, &error)) << error.toStdString();
+    // Read before the crash: opening the database between the kill and the next start could
+    // recover in this process what the server has to recover itself.
+    const std::string users = UserList(server.DbPath());
+    ASSERT_TRUE(ChangeVerify(server, QStringLiteral("PLN1DEMO"), QStringLiteral("PLN1DEMO!!"),
+                             QStringLiteral("AFTER1RUN!")));
+    server.Kill();
+
+    ASSERT_TRUE(server.StartDemo({}, &error)) << error.toStdString();
+    EXPECT_EQ(UserList(server.DbPath()), users);
+    EXPECT_TRUE(SignedOnBroker(server, QStringLiteral("PLN1DEMO;AFTER1RUN!")));
+    EXPECT_FALSE(SignedOnBroker(server, QStringLiteral("PLN1DEMO;PLN1DEMO!!")));
+}
+
+TEST(RestartTest, TheJournalIsContinuedAfterACrash) {
+    THaldenServerProcess server;
+    const QStringList arguments{QStringLiteral("--journal"), server.JournalPath()};
+    QString error;
+    ASSERT_TRUE(server.StartDemo(arguments, &error)) << error.toStdString();
+    ASSERT_TRUE(ChangeVerify(server, QStringLiteral("PLN1DEMO"), QStringLiteral("PLN1DEMO!!"),
+                             QStringLiteral("AFTER1RUN!")));
+    server.Kill();
+    // Each line is flushed as its call happens, so the answered change is there despite the kill.
+    const QByteArray before = FileBytes(server.JournalPath());
+    ASSERT_TRUE(before.contains("ZKS CVC"));
+
+    ASSERT_TRUE(server.Start(arguments, &error)) << error.toStdString();
+    EXPECT_TRUE(SignedOnBroker(server, QStringLiteral("PLN1DEMO;AFTER1RUN!")));
+    EXPECT_TRUE(server.Stop());
+    // Compared as bytes, because the kill may have cut a later line short.
+    const QByteArray after = FileBytes(server.JournalPath());
+    EXPECT_TRUE(after.startsWith(before)) << "the second run kept the first run's lines";
+    EXPECT_GT(after.size(), before.size());
+}
+
 TEST(RestartTest, DemoOnADatabaseWithOtherDataAddsNothing) {
     THaldenServerProcess server;
     RegisterCoreOnce();
@@ -73,7 +123,7 @@
     ASSERT_TRUE(server.StartDemo({}, &error)) << error.toStdString();
     // The one foreign row is still alone. The demo user was not added, which is why the default
     // codes fail to sign on in the next line.
-    EXPECT_EQ(UserCount(server.DbPath()), 1);
+    EXPECT_EQ(UserList(server.DbPath()), "1^SOMEONE,ELSE");
     EXPECT_FALSE(SignedOnBroker(server));
     server.Stop();
     EXPECT_TRUE(server.StandardError().contains(QStringLiteral("nothing was added")));
